On an account with no usable music entry in its own user-dirs.dirs, `CFolders::Music()` always answers `Music` under the home, even when the administrator has chosen another place for music in the system-wide user-dirs.defaults. Vopla then suggests a folder that differs from the one the machine is set up for. In that case the music folder should follow the `MUSIC` entry of user-dirs.defaults, looked up in the folders of `XDG_CONFIG_DIRS`, or in /etc/xdg when that variable is unset or empty. The user's own entry and a root in use must keep precedence, and `Music` under the home stays the last resort.

`CFolders::Music()` has three answers today. With a root it returns `Music` inside that root. Otherwise it reads user-dirs.dirs from the config folder and asks `ReadUserFolder` for `XDG_MUSIC_DIR`. If that gives an empty path, it returns `home / "Music"`. The last answer is a constant in the program, so the system has no say in it.

The xdg-user-dirs convention has a second file for this situation, user-dirs.defaults, which lives in the system's configuration folders. The desktop's own tool creates the user's file from it at login. An account that never starts such a desktop has no user-dirs.dirs, and for that account the system file is the only statement about where music belongs. Two uses of `Music()` are affected: start-up derives its default music folder from it, and the library window offers it as a starting folder.

Take HOME as /home/u, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains `MUSIC=Media/Music`. At present `ReadSmallFile` gives an empty text, `told` is empty and the result is /home/u/Music. With the new lookup the result becomes /home/u/Media/Music. If the system file says `MUSIC=Music`, or is missing, the result is still /home/u/Music.

The order of precedence matters more than the lookup itself. The root check stays first in `Music()`, so a run with a root never looks at the system file. The user's own entry comes next and returns at once when it is not empty. After that I ask for the system default, and the built-in name is used when that is empty too. A person who has set the folder therefore sees no difference.

I can't reuse `ReadUserFolder` for the new file, because the two formats differ. A line of user-dirs.dirs must have the key followed directly by `="`, and its value is either a `$HOME` form or an absolute path. A line of user-dirs.defaults is `MUSIC=Media/Music`, with a short name, no quotes and a value relative to the home. Loosening `ReadUserFolder` to accept both would make it accept lines in the user's file that it skips now. A separate `ReadDefaultFolder` leaves its results alone.

The two readers do share one step, which is to take a line off the text and drop its leading blanks. I move that step into `TakeLine` and let both loops call it. The expression is the same as before, including the handling of a last line without a newline, so `ReadUserFolder` sees the same lines. The step uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

`ReadDefaultFolder` is tolerant about blanks, because administrators edit this file by hand. For `  MUSIC = Media/Music ` with a carriage return at the end, `TakeLine` drops the leading spaces, and `Trimmed` then clears the blanks on both sides of the equals sign and at the end. The value is Media/Music. A commented line starts with `#` and so does not match the name. A longer name such as `MUSICAL=x` fails too, because the character after `MUSIC` is not an equals sign.

Two kinds of value are skipped. An empty value would give the home itself with a closing slash, which nobody means by leaving the entry blank. An absolute value needs care, because `home / value` with an absolute right-hand side silently discards the home. The format defines its values as relative to the home, so I ignore an absolute one rather than give it a meaning of its own. When the name occurs twice, the later line wins, which matches how `ReadUserFolder` treats repeats.

The folders to search come from `XDG_CONFIG_DIRS`, a list separated by colons with the most important folder first. The base directory rules say that an unset or empty variable means /etc/xdg, and that relative entries are to be ignored. With `/opt/site:etc:/etc/xdg`, `SystemConfigs` therefore returns /opt/site and /etc/xdg. An empty part between two colons is not absolute either, so it drops out in the same way. If the list holds relative parts alone, it ends up empty and `Music()` falls through to the built-in name.

`SystemUserFolder` goes through that list and stops at the first file that really names the folder, not at the first file that exists. A site file that sets other folders but says nothing about music should not hide the entry in /etc/xdg. The reading goes through `ReadSmallFile`, and therefore through `CFileCalls`, so a test can supply the files without touching the machine. It also keeps the 64 KiB limit and treats a file that fails to open as an empty text. The cost is at most one more small read for each folder in the list, and only when the user's file gives no answer.

I considered reading the file for the other places as well, but config, data, cache and state have their own variables and play no part in user-dirs.defaults. I also take the value as it is written. The desktop tool may translate such names into the user's language when it writes the user's file, and imitating that would need its message catalogues. Where that tool has run, user-dirs.dirs normally exists and has already decided. One consequence to check is how start-up treats an account without an entry that already has a library under `Music`: the suggested default can now be a different folder, which probably matters only if no music folder is saved in the preferences.

Tests should install fake file calls and set HOME and `XDG_CONFIG_DIRS`. They should pin that the user's entry beats the system's, that a root ignores both files, and that the first folder with a `MUSIC` line wins over a later one. They should also cover a site file without the entry, a blank value, an absolute value, a relative part in the variable, and the case with no files at all, which must still give `Music` under the home. The existing `ReadUserFolder` cases cover the shared line step and should pass as they are.

@@ -2,15 +2,19 @@
  * Names the user's places without making them or checking that they exist. Each comes from the
  * root, when SetRoot or VOPLA_ROOT gives one; else from its XDG variable, when that is absolute;
  * else from a default under the home. The music folder is read through CFileCalls from
- * user-dirs.dirs in the config folder and parsed by ReadUserFolder.
+ * user-dirs.dirs in the config folder and parsed by ReadUserFolder; when that gives none, it comes
+ * from user-dirs.defaults in the system's configuration folders.
  */
 #include "Platform/CFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/CFileCalls.h"
 
@@ -50,7 +54,7 @@
 constexpr std::size_t kUserDirs_MaxBytes = 64 * 1024;
 
 // Reads at most 64 KiB and stops at the end of the file, at an error or when the buffer is full. A
-// missing file gives an empty text, which ReadUserFolder treats as no entry.
+// missing file gives an empty text, which ReadUserFolder and ReadDefaultFolder treat as no entry.
 std::string ReadSmallFile(const Path& file) {
     CFileCalls& calls = CFileCalls::Get();
     int handle = -1;
@@ -65,6 +69,65 @@
     calls.Close(handle);
     text.resize(sizeL);
     return text;
+}
+
+// Takes the first line off `text` and returns it without its newline and its leading blanks.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // A last line without a newline takes the whole rest, and all of it is removed.
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// Without the blanks at both ends; a carriage return counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For a text of blanks alone, npos + 1 is 0, and the text is empty already.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
+
+// The folder that a text in the form of user-dirs.defaults gives for `name`; empty for none.
+// MUSIC=Media/Music with home /home/u gives /home/u/Media/Music. The format has no quotes and no
+// $HOME: a value is relative to the home, and an absolute one is skipped. A later line wins.
+Path ReadDefaultFolder(std::string_view text, std::string_view name, const Path& home) {
+    Path found;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (!line.starts_with(name)) continue;
+        line = Trimmed(line.substr(name.size()));
+        if (!line.starts_with('=')) continue;
+        const std::string_view value = Trimmed(line.substr(1));
+        if (value.empty() || value.starts_with('/')) continue;
+        found = home / value;
+    }
+    return found;
+}
+
+// The system's configuration folders, the most important first: the parts of XDG_CONFIG_DIRS
+// between its colons, or /etc/xdg when the variable is unset or empty.
+std::vector<Path> SystemConfigs() {
+    const std::string told = Environment("XDG_CONFIG_DIRS").string();
+    std::string_view rest = told.empty() ? std::string_view{"/etc/xdg"} : std::string_view{told};
+    std::vector<Path> folders;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        // The rules again: a relative part is to be ignored, and so is an empty one.
+        if (part.starts_with('/')) folders.emplace_back(part);
+    }
+    return folders;
+}
+
+// The first user-dirs.defaults that names the folder decides; one without the name is passed over.
+Path SystemUserFolder(std::string_view name, const Path& home) {
+    for (const Path& folder : SystemConfigs()) {
+        const Path found = ReadDefaultFolder(ReadSmallFile(folder / "user-dirs.defaults"), name, home);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }   // namespace
@@ -108,7 +171,10 @@
     if (const Path root = Root(); !root.empty()) return root / "Music";
     const Path home = Home();
     const Path told = ReadUserFolder(ReadSmallFile(Config() / "user-dirs.dirs"), "XDG_MUSIC_DIR", home);
-    return told.empty() ? home / "Music" : told;
+    if (!told.empty()) return told;
+    // The user's file is silent, as on an account that no desktop has set up: the system's default counts.
+    const Path preset = SystemUserFolder("MUSIC", home);
+    return preset.empty() ? home / "Music" : preset;
 }
 
 Path CFolders::Temp() {
@@ -131,10 +197,7 @@
 Path ReadUserFolder(std::string_view text, std::string_view key, const Path& home) {
     Path found;
     while (!text.empty()) {
-        std::string_view line = text.substr(0, text.find('\n'));
-        // A last line without a newline takes the whole rest, and all of it is removed.
-        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::string_view line = TakeLine(text);
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
         if (!line.starts_with("=\"")) continue;
